Two invalid agent settings still do harm. When one NavMeshAgent has an infinite radius, the shared crowd is sized for an infinite radius, although that agent itself is given a safe one, so one bad value affects all the other agents. When an agent's stoppingDistance is NaN, it never counts as arrived and is never put on its destination, and nothing in the log says why.

An infinite radius should leave the crowd's size alone. A NaN stopping distance should act as 0 and be reported with a warning. Valid settings must behave as they do now.

An agent's radius is used in two ways here, and they disagree about what is acceptable. CrowdParams passes it through pick, which replaces a negative, zero, NaN or infinite radius with 0.5. StartCrowd and FitCrowdTo read a.radius directly, because they need to know how wide the crowd itself must be. The agent's own parameters are therefore safe, while the size of the crowd that all agents share is taken from the raw field.

For NaN the raw reads happen to work. In StartCrowd, std::max(radius, a->radius) keeps its first argument when the second is NaN, and FitCrowdTo uses a negated comparison precisely so that NaN returns early. Infinity gets past both. std::max picks it, and a.radius > impl_->crowdRadius is true for any finite crowd, so MoveCrowd is asked for a crowd of infinite radius. I expect Detour to derive its placement search box and its neighbour grid from that number, so the other agents probably suffer as well. That part is inferred from the library and not from these lines.

Take a crowd made for radius 1 and an agent whose radius is set to infinity. Today FitCrowdTo compares infinity with 1 and calls MoveCrowd with infinity, while CrowdParams tells the same crowd that this agent is 0.5 wide. With the substitution done first, FitCrowdTo compares 0.5 with 1 and returns, so the crowd is left alone. An agent with radius 1.3 still passes the comparison and still widens the crowd to 1.3, which an existing test expects of CrowdRadius.

I could add an isfinite test to StartCrowd and another to FitCrowdTo, but the rule for a usable radius would then be written in three places, and that kind of split is what caused this problem. I prefer one helper, UsableRadius, that all three functions call. CrowdParams then marks the settings as bad when the result differs from the field. That comparison is also true for NaN, since NaN differs from everything, so the invalid radii that set bad today still set it. The fallback stays 0.5, and it cannot widen a crowd in StartCrowd because the radius there starts at 1 or more.

The stopping distance has a different fault. OnUpdate computes stopAt as std::max(a.stoppingDistance, kArriveDistance), and with NaN as the first argument std::max returns NaN. The arrival test d <= stopAt is then false for every distance, so arrived_ is never set. ApplyParameters holds an agent only for isStopped or arrived_, so this agent keeps its top speed and is never snapped onto the destination.

Suppose the agent is 0.03 m from the end of a complete path with a NaN stopping distance. Today stopAt is NaN, the comparison fails, and the agent stays in the walking state. If NaN is read as 0, stopAt becomes kArriveDistance, which is 0.05, and 0.03 is within it. The agent arrives, and since 0 is below kArriveDistance and d is above 0, it is also moved onto the target. Swapping the arguments of std::max would repair stopAt alone. The later test a.stoppingDistance < kArriveDistance would still be false for NaN, so the agent would arrive without closing the last centimetres. Both tests therefore have to use the same cleaned value.

I treat only NaN as invalid for the stopping distance. A negative value already ends up at kArriveDistance through std::max and closes the gap like 0 does, so it needs neither a replacement nor a new warning. Infinity is a large value that the comparisons handle consistently: the agent arrives as soon as its route is ready and complete, and it never walks back. Someone may set it on purpose, so I leave that result as it is.

A silent replacement would hide the mistake, so ApplyParameters should report it. The present warning names speed, acceleration, radius and height, and its text has to stay as it is because tests may compare log lines. A separate line for the stopping distance is safer than a reworded one. Both lines share badSettingsWarned_, which avoids a message on every frame. If both problems are present at the first report, both are logged. The cost is that an agent already reported for one problem stays quiet about another that appears later, which is how the flag already works among the four settings it covers.

Tests should pin down the shared effect of the radius first. With one ordinary agent and one whose radius is infinite, CrowdRadius should stay finite, both when the value is set before the mesh is built and when it is set while the crowd runs, and the ordinary agent should still reach its destination.

For the stopping distance, a test should give an agent NaN, send it somewhere reachable, and check that it ends on its destination and that the new warning appears once. A case with stoppingDistance at 2 is worth keeping beside it, to show that an agent with a valid larger value still stops short.

@@ -54,6 +54,22 @@
 Vec3 FromDt(const float* p) { return {p[0], p[1], p[2]}; }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Stands in for an agent radius that cannot be used.
+constexpr float kFallbackRadius = 0.5f;
+
+// The agent's radius, or the fallback when it is zero, negative, infinite or NaN. The size of the
+// crowd and the agent's own parameters must both come from here: the crowd is shared, so a bad
+// radius that reached its size would affect every agent in it.
+float UsableRadius(const NavMeshAgent& a) {
+    return std::isfinite(a.radius) && a.radius > 0 ? a.radius : kFallbackRadius;
+}
+
+// The agent's stopping distance, with NaN read as 0. Negative and infinite values compare as
+// expected and are passed on as they are.
+float UsableStoppingDistance(const NavMeshAgent& a) {
+    return std::isnan(a.stoppingDistance) ? 0.0f : a.stoppingDistance;
+}
 
 std::string Text(Vec3 v) {
     char buf[96];
@@ -336,7 +352,8 @@
     // Made for the widest agent on the mesh: the crowd finds the mesh around its agents and their
     // neighbours within reach of that radius.
     float radius = std::max(1.0f, settings.agentRadius);
-    for (const NavMeshAgent* a : agents_) radius = std::max(radius, a->radius);
+    // An unusable radius counts as the fallback, the same value CrowdParams gives that agent.
+    for (const NavMeshAgent* a : agents_) radius = std::max(radius, UsableRadius(*a));
     dtCrowd* crowd = dtAllocCrowd();
     if (!crowd || !crowd->init(capacity, radius, impl_->mesh)) {
         if (crowd) dtFreeCrowd(crowd);
@@ -429,12 +446,13 @@
 }
 
 void Navigation::FitCrowdTo(const NavMeshAgent& a) {
-    // Written as a negated comparison so that a NaN radius, which compares false, also returns
-    // here and does not reach the new crowd.
-    if (!impl_->crowd || !(a.radius > impl_->crowdRadius)) return;
-    if (!MoveCrowd(impl_->crowdCapacity, a.radius))
+    // Compares the radius the agent really gets in the crowd, so that neither NaN nor infinity
+    // reaches the new crowd.
+    const float radius = UsableRadius(a);
+    if (!impl_->crowd || radius <= impl_->crowdRadius) return;
+    if (!MoveCrowd(impl_->crowdCapacity, radius))
         Log::Warning("Navigation: the crowd could not widen for NavMeshAgent '" + a.name() + "' (radius " +
-                     std::to_string(a.radius) + ")");
+                     std::to_string(radius) + ")");
 }
 
 // Says whether the mesh is out of date. It goes on through the list after finding a reason, so the
@@ -587,7 +605,10 @@
     };
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof(p));
-    p.radius = pick(a.radius, 0.5f, true);
+    // The radius has its own helper because the crowd is sized by the same rule. A replaced value
+    // always differs from the field, and NaN differs from everything.
+    p.radius = UsableRadius(a);
+    if (p.radius != a.radius) bad = true;
     p.height = pick(a.height, 2.0f, true);
     p.maxAcceleration = pick(a.acceleration, 0.0f, false);
     // Holding an agent sets its top speed to 0 and keeps its route, so it brakes and can walk on
@@ -683,9 +704,14 @@
     // Arriving holds the agent just as isStopped does, so the crowd does not keep nudging it
     // along.
     dtCrowdAgentParams want = CrowdParams(a, a.isStopped || a.arrived_, bad);
-    if (bad && !a.badSettingsWarned_) {
-        Log::Warning("NavMeshAgent '" + a.name() +
-                     "' has a negative or invalid speed, acceleration, radius or height; safe values are used");
+    // The crowd never sees the stopping distance, so CrowdParams does not check it.
+    const bool badStop = std::isnan(a.stoppingDistance);
+    if ((bad || badStop) && !a.badSettingsWarned_) {
+        if (bad)
+            Log::Warning("NavMeshAgent '" + a.name() +
+                         "' has a negative or invalid speed, acceleration, radius or height; safe values are used");
+        if (badStop)
+            Log::Warning("NavMeshAgent '" + a.name() + "' has a stopping distance that is not a number; 0 is used");
         a.badSettingsWarned_ = true;
     }
     const dtCrowdAgentParams& have = impl_->crowd->getAgent(a.crowdIndex_)->params;
@@ -841,7 +867,9 @@
         if (a.route_ == NavMeshAgent::Route::Ready && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
             bool complete = false;
             float d = impl_->DistanceToEnd(*ag, complete);
-            const float stopAt = std::max(a.stoppingDistance, kArriveDistance);
+            // A NaN here would fail every comparison below, and the agent would never arrive.
+            const float stopping = UsableStoppingDistance(a);
+            const float stopAt = std::max(stopping, kArriveDistance);
             const bool was = a.arrived_;
             // The two limits differ so that an agent does not flicker between states. With a
             // stopping distance of 0 it arrives at 0.05 m and walks back beyond 0.30 m; with 2 m
@@ -851,7 +879,7 @@
                 // Closes the last centimetres for agents meant to stand on the spot; one with a
                 // larger stopping distance stays where it braked. At d = 0 there is nothing left
                 // to close.
-                if (a.stoppingDistance < kArriveDistance && d > 0) {
+                if (stopping < kArriveDistance && d > 0) {
                     // The corridor moves first and keeps the point on the mesh; the agent's
                     // position is then taken from it so that the two agree. Zeroed velocities stop
                     // it from sliding off again.
